The record store tests check which folder the default store should use, but they never open that store. If it opened in the wrong place, failed to make its folder or gave a poor error, no test would notice, although this is where a user's records end up.

Please cover opening the default store:
- with XDG_DATA_HOME set
- with only HOME set
- with neither set
- with a data directory that is really a file

Also check that a default store which is already open keeps its own folder and records when the environment changes afterwards.

The header gives RecordStore two static functions for the default location. defaultFolder() only works out a path, while openDefault() returns the store in that folder. The present tests stop at the first one. The last check before the tests of failed opens expects defaultFolder() to throw StoreError when no folder can be derived, and nothing does the same for openDefault(). The folder() accessor is in the same position, since no check reads it.

That gap matters because the two functions can disagree without any failure here. If openDefault() used another folder, or returned a store whose folder did not yet exist, the path checks would still pass. A user's records would then go to the wrong place, or the first write would fail. The header promises that opening a store makes the folder and its parents, so a test can rely on that promise with a data directory that does not exist beforehand.

I want one new test to follow the default store through an environment change. It sets HOME to the temporary root and XDG_DATA_HOME to the xdg folder below it, then opens a first store. It then unsets XDG_DATA_HOME and opens a second one. The first must report xdg/snip-and-style under the root, and the second .local/share/snip-and-style. With HOME also unset, openDefault() must throw StoreError, just as defaultFolder() does. The EnvVar guards put the old values back in reverse order at the end of the test, so stacking two guards on one variable is safe.

Keeping both stores open is deliberate. Opening them in separate tests would check the two locations, but it would miss a store that works out its folder again on each call. With both alive, I write r with v equal to 1 through the first store and expect the second to find no r at all. Then I write v equal to 2 through the second and read both back. The results must be 1 and 2. If the first store followed the environment, its write would land under HOME, and the second store would already see a record there.

Reading back through the same store does not show where the bytes went, so I also want to count the files in each folder. The round trip test already does this with a local counter and a directory_iterator loop, and expects 2. I would rather move that loop into the StoreFolder fixture as filesIn than write it twice more. For the round trip test the meaning is the same: regular files directly in the folder are counted, temporary ones included, and the expected number remains 2. In the new test each folder must hold exactly 1 file.

The refused open deserves a case too, because the user never typed that path and the error text is the only hint about it. The test of failed opens already creates a regular file named file under the root, and its loop checks that the message contains both the expected phrase and the folder. I can reuse that file by pointing XDG_DATA_HOME at it. The default folder then becomes file/snip-and-style, which cannot be made because its parent is not a directory. The text must contain "cannot make the record folder" and that full path.

I considered putting this case into the existing table, but the loop there constructs a RecordStore from c.folder, so a row would only test the constructor with one more path. The point is to go through openDefault(), so a separate try block after the loop is clearer. It also calls ADD_FAILURE if the store opens, as the loop does, and prints folder() so that a failure shows what was opened.

None of this needs a change to the store itself, because every expectation follows from the header or from the neighbouring checks. All the folders lie under the temporary root that TearDown removes, so the tests do not touch the real data directory of whoever runs them. I leave out a case for a folder without write permission, because such a check would probably behave differently when the tests run as root.

@@ -25,6 +25,12 @@
     _root = pattern;
   }
   void TearDown() override { fs::remove_all(_root); }
+  // How many regular files lie directly in `folder`, temporary ones included.
+  static int filesIn(const fs::path& folder) {
+    int files = 0;
+    for (auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
+  }
   fs::path _root;
 };
 
@@ -78,9 +84,7 @@
   EXPECT_EQ((*again.read("../x"))["_savedData"], "other");
   EXPECT_FALSE(fs::exists(_root / "a" / "x.json"));
   // No temporary file is left behind by a write that succeeded.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(_root / "a" / "b")) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(filesIn(_root / "a" / "b"), 2);
 }
 
 TEST_F(StoreFolder, AFileThatIsNotAJsonObjectReadsAsMissing) {
@@ -104,6 +108,29 @@
   EnvVar noXdg("XDG_DATA_HOME", nullptr);
   EnvVar noHome("HOME", nullptr);
   EXPECT_THROW(rt::RecordStore::defaultFolder(), rt::StoreError);
+}
+
+TEST_F(StoreFolder, TheDefaultStoreKeepsTheFolderItWasOpenedIn) {
+  const fs::path inXdg = _root / "xdg" / "snip-and-style";
+  const fs::path inHome = _root / ".local" / "share" / "snip-and-style";
+  EnvVar home("HOME", _root.c_str());
+  EnvVar xdg("XDG_DATA_HOME", (_root / "xdg").c_str());
+  const rt::RecordStore first = rt::RecordStore::openDefault();
+  EXPECT_EQ(first.folder(), inXdg);
+  EXPECT_TRUE(fs::is_directory(inXdg));
+  // A store opened later goes below HOME; the first one stays where it is.
+  EnvVar noXdg("XDG_DATA_HOME", nullptr);
+  const rt::RecordStore second = rt::RecordStore::openDefault();
+  EXPECT_EQ(second.folder(), inHome);
+  first.write("r", {{"v", 1}});
+  EXPECT_FALSE(second.read("r"));
+  second.write("r", {{"v", 2}});
+  EXPECT_EQ((*first.read("r"))["v"], 1);
+  EXPECT_EQ((*second.read("r"))["v"], 2);
+  EXPECT_EQ(filesIn(inXdg), 1);
+  EXPECT_EQ(filesIn(inHome), 1);
+  EnvVar noHome("HOME", nullptr);
+  EXPECT_THROW(rt::RecordStore::openDefault(), rt::StoreError);
 }
 
 TEST_F(StoreFolder, AStoreThatCannotBeOpenedSaysWhy) {
@@ -125,6 +152,16 @@
       EXPECT_NE(std::string(e.what()).find(c.inText), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.folder.string()), std::string::npos) << e.what();
     }
+  }
+  // The default store names the folder it chose, here one below a file.
+  EnvVar xdg("XDG_DATA_HOME", (_root / "file").c_str());
+  try {
+    const rt::RecordStore store = rt::RecordStore::openDefault();
+    ADD_FAILURE() << "opened " << store.folder();
+  } catch (const rt::StoreError& e) {
+    const std::string text = e.what(), folder = (_root / "file" / "snip-and-style").string();
+    EXPECT_NE(text.find("cannot make the record folder"), std::string::npos) << text;
+    EXPECT_NE(text.find(folder), std::string::npos) << text;
   }
 }
 
